Setting a font's name to an installed face plus its style, such as "Arial Bold", treats the whole text as a file name, which usually does not exist. Such names should select the installed file for that style. Names that work today must keep their result.

When no preset matches, SetName asks FindFontFile for the whole Value as a face with style 0, and if that fails it uses Value as a file name. ParseInstalledFont, however, cuts words such as " Bold" and " Italic" out of the registry name and stores them as bits in Style, so the table holds the bare face. A name written the way the system lists the font therefore does not match its own record. For "Arial Bold", the record has FaceName "Arial" and Style 1, the lookup fails, and candidate becomes "Arial Bold". ResolveFontFile then adds ".ttf", and the resulting file is usually missing.

The knowledge of style words already exists in the loop of ParseInstalledFont, so I move it into a helper that both functions use. A second word list in SetName could drift away from the one that fills the table. The helper also trims what is left, so FaceName gets the same text as before. With it, "Arial Bold" splits into "Arial" and 1, and the second lookup can find that record's file. "Arial Bold Italic" splits into "Arial" and 3.

The order of the attempts protects names that work now. The whole name is still tried first as a face, so a face whose stored name matches Value is unaffected. If that fails and a file with the full name exists, that file still wins. The split is used only after both, and only when at least one style word was cut out. If the bare face is not installed either, candidate falls back to Value as it does today. FindFontFile also accepts a nearest style, so "Arial Bold" on a machine with only the regular Arial gets the regular file, which is better than a path to nothing. " Underline" and " Strikeout" are cut as well, but they only help to find the file; SetName does not make the font draw those lines.

Name still receives the full Value, so the text that a caller sets is the text it reads back. A test should pin a face with a style word resolving to its styled file, an unknown face with " Bold" keeping today's path, and an existing file whose name contains a style word still being chosen. The existing ParseInstalledFont cases should cover the moved loop, since its records do not change.

@@ -54,6 +54,18 @@
   if (at == String::npos) return false;
   Text.erase(at, Part.size());
   return true;
+}
+
+// Cuts the style words out of a font name, leaving only the face name; returns their fs bits.
+uint8_t CutStyleWords(String& Text) {
+  const char* const styles[] = {" Bold", " Italic", " Underline", " Strikeout"};
+  uint8_t style = 0;
+  // The order of styles must match the fs constants, since the index becomes the bit: " Italic"
+  // at index 1 sets 1 << 1 = 2, fsItalic.
+  for (int bit = 0; bit < 4; ++bit)
+    if (RemoveFirst(Text, styles[bit])) style = static_cast<uint8_t>(style | (1 << bit));
+  Text = Trim(Text);
+  return style;
 }
 
 template <class F>
@@ -284,13 +296,8 @@
     String part = Trim(name.substr(start, amp == String::npos ? String::npos : amp - start));
     TInstalledFont record;
     record.FileName = Data;
-    const char* const styles[] = {" Bold", " Italic", " Underline", " Strikeout"};
-    // The order of styles must match the fs constants, since the index becomes the bit: " Italic"
-    // at index 1 sets 1 << 1 = 2, fsItalic. The words are cut out as they are found, leaving only
-    // the face name.
-    for (int bit = 0; bit < 4; ++bit)
-      if (RemoveFirst(part, styles[bit])) record.Style = static_cast<uint8_t>(record.Style | (1 << bit));
-    record.FaceName = Trim(part);
+    record.Style = CutStyleWords(part);
+    record.FaceName = part;
     records.push_back(record);
     if (amp == String::npos) break;
     start = amp + 1;
@@ -348,14 +355,19 @@
 
 // A preset name wins and copies all of that preset's parameters. Any other name changes only the
 // file and Name: it is looked up as an installed face in regular style, where a nearest match is
-// accepted too, and failing that is taken as a file name.
+// accepted too, and failing that is taken as a file name. When there is no such file either, a
+// name with style words ("Arial Bold") is looked up as its face in that style.
 void TQuickFont::SetName(const String& Value) {
   if (TQuickFont* preset = FindPreset(Value)) {
     if (preset != this) AssignParams(preset);
     return;
   }
   String candidate;
-  if (!FindFontFile(Value, 0, candidate)) candidate = Value;
+  if (!FindFontFile(Value, 0, candidate)) {
+    String face = Value;
+    const uint8_t style = CutStyleWords(face);
+    if (!style || vcl::FileExists(ResolveFontFile(Value)) || !FindFontFile(face, style, candidate)) candidate = Value;
+  }
   const String file = ResolveFontFile(candidate);
   if (file != FileName) {
     FileName = file;
